The start-up tests check the copies kept of an unusable config.json after a single failure. Nothing checks what becomes of the dated copy when the file is broken again at a later start. That copy is what lets a user recover the earlier settings, so a test should show that it still holds the first text once the undated copy has moved on to the second.

The existing broken-config test looks for entries whose names start with `config.broken-`, expects exactly one, and compares it with the text in `broken`. It compares `config.broken.json` with the same text, and both comparisons are repeated at the end of the test. Since only one broken text is involved, the two copies are always equal there. A program that reused the dated file for the next failure would pass these checks, although it would lose the older settings.

What tells the two copies apart is a second failure with a different text. The first start gets a byte order mark followed by `{"accounts": []}`, and the second start gets a byte order mark followed by `{"notify": false}`. The present checks see only the first of these texts, so both copies hold it and the test ends. In the new test, after the second start, `config.broken.json` must hold the `notify` text, while the dated file found after the first start must still hold the `accounts` text. Both texts begin with the mark that the existing test already shows to be rejected, so I do not depend on any other parser rule.

I could lengthen the existing test, but it already covers the log message, both copies and the file written on closing. A separate test gives the rule its own name when it fails. It needs the same directory scan, so I move the loop into `dated_copies`, which both tests call. The existing test keeps its expectation of one dated copy and its comparisons with `broken`.

Timing needs some care. Each start waits for the shown main window and then closes the program before the folder is examined, so the test does not race against the copying. Closing probably also replaces `config.json` with a usable file, which is why the lambda `start_with` writes its text anew before each start. I avoid waiting for a log line, because the second run probably appends to the first run's log, and a line from the first run could then end the wait too early. `close()` returns the exit code, so the first process has ended before the second one starts and the second cannot hand over to it.

The check of `config.broken.json` against the second text also guards the test itself: if the second file were accepted as valid, nothing would be copied, and the dated copy would survive for the wrong reason. That the undated copy follows the latest failure is my inference from there being a dated one beside it, so it is worth confirming in the program. I do not assert how many dated copies exist after the second start, because that depends on how fine the date in the name is, which I would have to check first. The test pins the content of the first copy, which is what a user needs for recovery.

@@ -24,6 +24,15 @@
   wchar_t title[256];
   const int n = GetWindowTextW(window, title, 256);
   return from_wide(title, static_cast<std::size_t>(n));
+}
+
+// The dated copies of unusable configurations in the data folder.
+std::vector<fs::path> dated_copies(const fs::path& dir) {
+  std::vector<fs::path> copies;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().wstring().starts_with(L"config.broken-")) copies.push_back(entry.path());
+  }
+  return copies;
 }
 
 TEST(Startup, FirstStartWithoutConfigShowsTheMainWindowAndLogs) {
@@ -159,10 +168,7 @@
   ASSERT_TRUE(brivan.wait_for_log("Zalo.exe:"));
   EXPECT_THAT(brivan.log(), HasSubstr("config.json lỗi, dùng mặc định: dòng 1, cột 1: tệp bắt đầu bằng dấu BOM"));
   EXPECT_EQ(test::read_text(dir / L"config.broken.json"), broken);
-  std::vector<fs::path> dated;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().filename().wstring().starts_with(L"config.broken-")) dated.push_back(entry.path());
-  }
+  const std::vector<fs::path> dated = dated_copies(dir);
   ASSERT_EQ(dated.size(), 1u);
   EXPECT_EQ(test::read_text(dated[0]), broken);
   EXPECT_EQ(test::read_text(dir / L"config.json"), broken);
@@ -171,6 +177,29 @@
   EXPECT_THAT(test::read_text(dir / L"config.json"), HasSubstr("\"accounts\": [],"));
   EXPECT_EQ(test::read_text(dir / L"config.broken.json"), broken);
   EXPECT_EQ(test::read_text(dated[0]), broken);
+}
+
+// config.broken.json follows the latest failure; the dated copy of an earlier
+// one stays, so the settings in it can still be recovered.
+TEST(Startup, ALaterBrokenConfigLeavesTheDatedCopyOfTheFirst) {
+  TempDir local;
+  const fs::path dir = local.path() / L"Brivan";
+  fs::create_directories(dir);
+  const auto start_with = [&](const std::string& text) {
+    std::ofstream(dir / L"config.json", std::ios::binary) << text;
+    Brivan brivan(local.path());
+    EXPECT_NE(brivan.wait_for_shown_main_window(), nullptr);
+    EXPECT_EQ(brivan.close(), 0u);
+  };
+  const std::string first = "\xEF\xBB\xBF{\"accounts\": []}";
+  const std::string second = "\xEF\xBB\xBF{\"notify\": false}";
+  start_with(first);
+  const std::vector<fs::path> dated = dated_copies(dir);
+  ASSERT_EQ(dated.size(), 1u);
+  start_with(second);
+  // The second text was found broken too, or this would still be the first.
+  EXPECT_EQ(test::read_text(dir / L"config.broken.json"), second);
+  EXPECT_EQ(test::read_text(dated[0]), first);
 }
 
 // Nesting that would exhaust the stack while the reader's tree is destroyed.
